`idealbytes` and `changedcells` give the benchmark its yardstick, but some input makes them return a wrong number without complaint. Two screens of different sizes are compared anyway, which can read past the end of the smaller one. A switch to a direct colour is priced as if its parameter had no length, a colour number from 256 up is priced as an indexed one, and a newly set flag past 64 is not counted. Both functions should refuse differing sizes, and `idealbytes` such pen changes, with a `std::invalid_argument` whose message says what was wrong and, for a pen, at which cell.

These two functions produce the figures that the benchmark sets the program's bytes against, so a wrong result is worse than no result. Nothing downstream can tell a yardstick that is too low from a program that writes too much. At present several kinds of input lead to exactly that: a plausible `long` that means nothing. I want those inputs to stop with an explanation.

The first case is size. `changedcells` loops over `a.cells().size()` and indexes `b.cells()` with the same `i`, and its comment leaves it to the caller to pass a `b` with at least as many cells. If `a` is 24 rows by 80 columns and `b` is 20 by 80, index 1600 is already past the end of `b`, which is undefined behaviour. Under the new check the same call throws and reports "changedcells: screens differ in size, 24x80 and 20x80 (rows x columns)".

Comparing only the number of cells would not be enough. A 24x80 screen and a 48x40 screen both hold 1920 cells, yet index 40 is row 0, column 40 in the first and row 1, column 0 in the second. The count would be in bounds and still meaningless. I therefore compare rows and columns separately, which also means that a larger `b`, which the old comment allowed, is now refused. That is a deliberate tightening, and the comment on `changedcells` has to say so.

`idealbytes` has the same weakness, because it bounds `c` by `after.cols()` and uses it to read `before.at(r, c)`. As `at` computes `r * cols_ + c`, a narrower `before` would silently supply cells of its next row. Both functions can share one check, `needsamesize`, which takes the name of the function so that the message says where the mismatch was found. It runs before any cell is read.

The second case is colour. `colourparamlen` returns 0 for anything from 0x1000000 up, with a remark that direct colour is not expected. That is an unchecked assumption rather than handling. If only the foreground changes, from the default to 0x1ff8000, the total is 3 + 0 + 0, so 3 bytes, whereas the sequence with parameters 38;2;255;128;0 takes 17. With the new lines the call throws and the message shows the colour as #ff8000.

Numbers between 256 and 0xffffff fall through to the last line of that function and are priced as 38;5;n. A foreground of 300 gives 5 + 3, although `VtPen` documents indexed colours as 0 to 255 only. One condition, `c > 255`, covers both this range and the direct colours. `colourname` prints the plain number for the first kind and the hex form for the second, since 33521664 would tell a reader little.

I considered pricing direct colour properly instead of refusing it. That would settle what the ideal writer is allowed to send, for example whether it may fall back to a nearby indexed colour, and the present remark says that the case is not supposed to arise. Turning the remark into an error keeps the assumption and makes its failure obvious. If the benchmark ever needs direct colour, the message points at the place to extend.

The third case is flags. The loops in `sgrcost` stop at `bit < 128`, so a higher bit adds nothing to `len` or `count`. If such a bit is the only difference, the final line computes 3 + 0 + (0 - 1), which is 2 bytes, less than the 3 of a bare reset. `VtPen` documents no flag above 64, so this guards against the terminal model gaining a flag that the pricing does not know. The exclusive or of the two flag sets is at least 128 exactly when such a bit differs, and a pen that carries the bit unchanged is not refused. I put the check after the bare reset has had its chance to return, because a reset does clear any flag and its price is right.

The pricing helpers know two pens and no position, so their messages alone would leave someone searching a whole screen. I could pass `r` and `c` down through `sgrcost` and `colourparamlen`, but they would carry them only for the sake of the message. Catching the exception around the one call in `idealbytes` and rethrowing it with the cell in front keeps the helpers as they are. The position counts from 0, as `at` does, so it can be used directly in a debugger or a test.

An already active direct colour needs care. `sgrcost` asks for a colour's length only when `to` differs from `from`, so a cell that continues in the pen the terminal already has costs nothing for colour, and that answer is correct. Checking every changed cell's pen up front would reject it needlessly, which is why the refusal sits in `colourparamlen`. For equal sizes and documented flags and indexed colours, none of the new conditions applies and the arithmetic is untouched. The benchmark calls both functions on a screen before and after a change, which probably always have the same size. Whether it catches exceptions still has to be checked, though for a benchmark, ending with the message is acceptable.

A test should pin down that both functions throw for 24x80 against 20x80, and for 24x80 against 48x40. It should also feed a direct foreground into one cell and expect the message to contain that cell and the hex colour, do the same for an index of 300 if the terminal model stores it, and confirm that colour 255 is still priced. A change of foreground alone from the default to 255 should cost 3 + 8 bytes for the SGR, which guards the boundary of the new condition.

@@ -2,21 +2,38 @@
  * Prices a screen change in bytes without sending anything. idealbytes walks the cells in reading
  * order and carries along the cursor and pen a terminal would have at that point, so a run is
  * priced from where the last one ended. The helpers give the length of each escape sequence and
- * glyph from its numbers alone.
+ * glyph from its numbers alone. What has no price here is refused with std::invalid_argument, since
+ * a yardstick that is quietly wrong is worse than none.
  */
 #include "idealwriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 int utf8len(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 int digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4; }
 
+std::string sizename(const VtScreen& s) {
+  return std::to_string(s.rows()) + "x" + std::to_string(s.cols());
+}
+
+// Cells are paired by position, which means nothing unless both screens have the same shape. An
+// equal number of cells is not enough: 24x80 and 48x40 break their rows in different places.
+void needsamesize(const char* who, const VtScreen& a, const VtScreen& b) {
+  if (a.rows() == b.rows() && a.cols() == b.cols()) return;
+  throw std::invalid_argument(std::string(who) + ": screens differ in size, " + sizename(a) +
+                              " and " + sizename(b) + " (rows x columns)");
+}
+
 }  // namespace
 
-// Counts by the size of `a`, so `b` must have at least as many cells.
+// Throws std::invalid_argument unless `a` and `b` have the same rows and columns.
 long changedcells(const VtScreen& a, const VtScreen& b) {
+  needsamesize("changedcells", a, b);
   long n = 0;
   for (std::size_t i = 0; i < a.cells().size(); ++i) n += a.cells()[i] != b.cells()[i];
   return n;
@@ -24,11 +41,22 @@
 
 namespace {
 
+// A colour as a message shows it: #rrggbb for a direct one, the plain number otherwise.
+std::string colourname(int c) {
+  if (c < 0x1000000) return std::to_string(c);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06x", unsigned(c) & 0xffffffu);
+  return buf;
+}
+
+// Throws std::invalid_argument for a direct colour and for an index past 255.
 int colourparamlen(int c, bool back) {
   if (c < 0) return 2;                           // 39 / 49
   if (c < 8) return 2;                           // 3x / 4x
   if (c < 16) return back ? 3 : 2;               // 10x / 9x
-  if (c >= 0x1000000) return 0;                  // direct colour: not expected here
+  if (c > 255)
+    throw std::invalid_argument(std::string(back ? "background" : "foreground") + " colour " +
+                                colourname(c) + " has no price, only the default and 0 to 255 do");
   return 5 + digits(c);                          // 38;5;n
 }
 
@@ -49,6 +77,12 @@
     if (to.flags & ~from.flags & bit) add(1);
   if (to.fg != from.fg) add(colourparamlen(to.fg, false));
   if (to.bg != from.bg) add(colourparamlen(to.bg, true));
+  // Neither loop knows a flag past 64; a lone one would come to 2 bytes, less than a bare reset.
+  // The bare reset itself clears any flag and has returned already.
+  if ((from.flags ^ to.flags) >= 128)
+    throw std::invalid_argument("going from flags " + std::to_string(from.flags) + " to " +
+                                std::to_string(to.flags) +
+                                " has no price, only the bits 1 to 64 do");
   // One flag turned on plus foreground 1 over the default: len 1 + 2, one separator, 7 bytes in
   // all.
   return 3 + len + (count - 1);  // CSI ... m with separators
@@ -56,7 +90,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the screens differ in size, or when a changed cell needs a pen
+// change that sgrcost has no price for.
 long idealbytes(const VtScreen& before, const VtScreen& after) {
+  needsamesize("idealbytes", before, after);
   long total = 0;
   int crow = before.row(), ccol = before.col();
   VtPen pen = before.pen();
@@ -87,7 +124,13 @@
         total += cost;
       }
       while (c < after.cols() && before.at(r, c) != after.at(r, c)) {
-        total += sgrcost(pen, after.at(r, c).pen);
+        try {
+          total += sgrcost(pen, after.at(r, c).pen);
+        } catch (const std::invalid_argument& e) {
+          // sgrcost sees two pens and no position, so the cell is named here, from 0 as in at().
+          throw std::invalid_argument("idealbytes: cell (" + std::to_string(r) + ", " +
+                                      std::to_string(c) + "): " + e.what());
+        }
         pen = after.at(r, c).pen;
         total += utf8len(after.at(r, c).ch);
         ++c;
